The EXIF reader decides which first-directory (IFD0) entries belong to a photo in two separate places, one for the JPEG block and one for the entries that the TIFF reader hands over. Someone who adds support for a tag in one place and misses the other gets a photo property that works in JPEG files and is silently ignored in TIFF files. The handling of a single entry and the rule for where the data ends are also written twice. Please state each of these once, so that the two routes cannot drift apart. Results for existing photos must stay exactly as they are.

There are two ways into the IFD0 handling. exif_read walks a whole directory and gives ifd0_entry to walk_directory as the handler. exif_ifd0_tag receives one entry whose tag the caller has already read, and then calls ifd0_entry itself. The TIFF reader uses the second way and returns its result directly, while the JPEG reader uses the first with the end of its segment.

The set of supported tags is written once as the cases of the switch in ifd0_entry, and again as a chain of five comparisons at the top of exif_ifd0_tag. Nothing ties the two together. If I add a case for tag 306 to the switch, exif_read handles it at once, but exif_ifd0_tag still returns 0 before it reads anything. No error appears, because 0 is also what the function returns after handling an entry. The opposite slip, a tag in the chain without a case, reaches the default branch and is dropped just as quietly.

Two smaller rules are doubled in the same way. Both walk_directory and exif_ifd0_tag build an exif_entry, read the type and count with tiff_read_entry_head, call the handler only if gblerr is 0, and then clear gblerr. Both exif_read and exif_ifd0_tag compute the limit as the smaller of the given end and rd_size(), with an end of 0 or less meaning rd_size(). The copies agree today, so this is not a wrong result to repair. It is a structure in which the next change can easily be made by halves.

The smallest remedy would be a predicate that exif_ifd0_tag calls instead of its chain. That only moves the second list elsewhere, since the switch would still hold its own. Another idea is to drop the early test and let the default branch ignore foreign tags. That fails, because by then the entry head has been read and the reader has moved, whereas a tag that is not handled must leave the reader where it was. exif_ifd0_tag therefore has to know whether a tag is handled before it reads, and it has to learn this from the same data that selects the handler.

A table gives exactly that. Each row of kIfd0Rows pairs a tag with the routine that takes its entry, and find_ifd0_row returns the row or null. ifd0_entry looks up the tag and calls the routine, and exif_ifd0_tag uses the same lookup for its early return. A tag with a row works on both routes, and a tag without one is left alone on both. The existing tag constants stay and become the first column. With five rows a linear search is enough.

Routines in a table need one common signature, and entry_handler already provides it: the call state, the entry and a context pointer. The bodies of the cases become make_model_entry, orientation_entry, exif_pointer_entry and gps_pointer_entry. Make and Model share one routine, as they share one case today. I leave the field type checks with the routines rather than adding a type column, because read_text and directory_offset are written to refuse a wrong type themselves and orientation_entry keeps the explicit test for kTiffShort.

The Exif and GPS cases are the same code apart from the flag and the walk function. Both become a call of follow_pointer, which takes these two as arguments. The order matters here: the flag must be set before the walk starts, and only after the offset has been read successfully. A pointer entry with a bad type or count therefore does not use up the one walk, and a second good pointer to that kind of directory is ignored within the call. This is what the present cases do.

The shared entry step becomes handle_entry, which takes the tag as a parameter because the two callers obtain it differently. walk_directory reads it from the directory, and exif_ifd0_tag gets it from its caller. An error while walk_directory reads the tag is still in gblerr when handle_entry tests it, so the handler does not run in that case either. The count can be read straight into e.count, since tiff_read_entry_head takes a uint32_t pointer and e.count is a uint32_t; the temporary variable serves no purpose.

For the limit I add start_call, which fills in the image, the base and the limit of an exif_call. The byte order stays outside it, because exif_read learns the order only from tiff_read_header, whereas exif_ifd0_tag is given it. The TIFF reader passes 0 as the limit, which still means the file size, and the JPEG reader's segment end is still capped by the file size.

As a first example I take an Orientation entry of type SHORT with count 1 and value 6, handed to exif_ifd0_tag with its tag ending at position 202. Today the tag passes the chain, the switch reads 6, and kRotationOfOrientation[6] gives rotation code 2; the reader ends at 212. Under the new lines find_ifd0_row(274) finds a row, handle_entry reads the head, orientation_entry reads 6 and sets code 2, and the reader ends at 212 again. If the value is 9, neither version sets a rotation, and the reader still ends at 212.

As a second example I take tag 306 at the same position. Today the chain returns 0 and the reader stays at 202. With the table there is no row for 306, so the result is the same 0 and the same position. The difference shows only when somebody wants to support the tag: one row and its routine then serve both routes, where today the chain needs its own change as well.

The final seek in exif_ifd0_tag uses a bare 10, which is the 12-byte entry without its 2-byte tag. I write it as kEntrySize - kTagSize, with kTagSize next to kEntrySize, so that the entry layout is also stated in one place. The value is still 10. The position is still taken before anything is read, so how far a handler moves the reader does not matter.

A table brings one risk of its own: a tag listed twice would leave the second row dead, because the search stops at the first match. A static_assert that the rows are in strictly ascending tag order rules this out at build time, and it matches the order in which a TIFF directory is meant to store its entries. The file already pins the layout of photo_meta_t with static_assert, so this fits its habits.

Callers should notice nothing, since signatures, return values, reader positions and the clearing of gblerr all remain. A useful test sends the same five entries through both routes and compares the rotation, the make and model text, and the values from the two sub-directories. It should also pin that a tag without a row leaves rd_tell() unchanged, that an entry of a wrong type is skipped with the reader 10 bytes after the tag, and that a second Exif pointer in one directory is not walked.

@@ -5,6 +5,10 @@
 // the reader anywhere. A handler checks the field type and count, then reaches the
 // values through tiff_seek_values, which refuses values that would not end within the
 // data. An error of one entry is cleared and the walk goes on with the next.
+//
+// The IFD0 tags handled here are the rows of kIfd0Rows, each with the routine that takes
+// its entry. Both ways in go by that table: the walk of exif_read, and the single entries
+// that the TIFF reader hands to exif_ifd0_tag.
 #include "raster/exif_read.h"
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 // A TIFF directory entry is 12 bytes: the 2-byte tag, 2-byte type, 4-byte count and 4-byte value
 // field.
 constexpr int kEntrySize = 12;
+// The tag alone, which is already read when an entry is handed to handle_entry.
+constexpr int kTagSize = 2;
 
 // Sets gblerr to ERR_BAD_FILE and returns that code, so callers can return its result directly.
 int bad_entry() { return set_gblerr(ERR_BAD_FILE); }
@@ -32,6 +38,17 @@
 bool is_integer_type(int type) {
   return type == kTiffByte || type == kTiffShort || type == kTiffLong || type == kTiffSByte ||
          type == kTiffSShort || type == kTiffSLong;
+}
+
+// With the reader just after an entry's tag: reads the entry head and calls the handler with the
+// reader on the value field. The handler runs only when the tag and the head were read cleanly.
+// gblerr is cleared in any case, so one bad entry does not stop the entries after it.
+void handle_entry(exif_call& c, int tag, entry_handler handler, void* context) {
+  exif_entry e;
+  e.tag = tag;
+  tiff_read_entry_head(c.order, &e.type, &e.count);
+  if (get_gblerr() == 0) handler(c, e, context);
+  set_gblerr(0);
 }
 
 }  // namespace
@@ -98,15 +115,8 @@
     // Each entry is sought from its own start, so the reader position a handler leaves behind does
     // not matter.
     rd_seek(start + 2 + i * kEntrySize, 0);
-    exif_entry e;
-    e.tag = tiff_numbers(c.order).u16();
-    uint32_t values = 0;
-    tiff_read_entry_head(c.order, &e.type, &values);
-    e.count = values;
-    // The handler runs only when the entry head was read cleanly. gblerr is cleared after every
-    // entry, so one bad entry does not stop the walk.
-    if (get_gblerr() == 0) handler(c, e, context);
-    set_gblerr(0);
+    const int tag = tiff_numbers(c.order).u16();
+    handle_entry(c, tag, handler, context);
   }
 }
 
@@ -119,7 +129,8 @@
 // EXIF Orientation 1..8 to the rotation code that brings the photo upright.
 constexpr int kRotationOfOrientation[9] = {-1, 0, 4, 3, 5, 6, 2, 7, 1};
 
-// IFD0 tag numbers of the TIFF/EXIF standard handled here.
+// IFD0 tag numbers of the TIFF/EXIF standard handled here. A tag is handled when it has a row in
+// kIfd0Rows below; the number alone does nothing.
 constexpr int kTagMake = 271;
 constexpr int kTagModel = 272;
 constexpr int kTagOrientation = 274;
@@ -146,44 +157,70 @@
   return get_gblerr();
 }
 
-// The IFD0 entries that belong to the photo; others are left alone.
-void ifd0_entry(exif_call& c, const exif_entry& e, void*) {
-  switch (e.tag) {
-    case kTagMake:
-    case kTagModel: {
-      std::string text;
-      if (read_text(c, e, &text) == 0) append_make_model(c.image, text);
-      break;
-    }
-    case kTagOrientation: {
-      int64_t v = 0;
-      // Only a SHORT from 1 to 8 sets the rotation; any other value leaves the image's rotation as
-      // it was.
-      if (e.type == kTiffShort && read_int(c, e, &v) == 0 && v >= 1 && v <= 8)
-        image_set_rotation(c.image, kRotationOfOrientation[v]);
-      break;
-    }
-    case kTagExifIfd: {
-      uint32_t offset = 0;
-      // Each flag lets only the first pointer to that directory be walked in one call, so a
-      // pointer back at a directory already walked cannot recurse.
-      if (directory_offset(c, e, &offset) == 0 && !c.exif_walked) {
-        c.exif_walked = true;
-        walk_exif_directory(c, offset);
-      }
-      break;
-    }
-    case kTagGpsIfd: {
-      uint32_t offset = 0;
-      if (directory_offset(c, e, &offset) == 0 && !c.gps_walked) {
-        c.gps_walked = true;
-        walk_gps_directory(c, offset);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+// Make and Model: the text joins the make_model string of the photo record.
+void make_model_entry(exif_call& c, const exif_entry& e, void*) {
+  std::string text;
+  if (read_text(c, e, &text) == 0) append_make_model(c.image, text);
+}
+
+// Orientation: only a SHORT from 1 to 8 sets the rotation; any other value leaves the image's
+// rotation as it was.
+void orientation_entry(exif_call& c, const exif_entry& e, void*) {
+  int64_t v = 0;
+  if (e.type == kTiffShort && read_int(c, e, &v) == 0 && v >= 1 && v <= 8)
+    image_set_rotation(c.image, kRotationOfOrientation[v]);
+}
+
+// Walks the sub-directory that a pointer entry gives. The flag lets only the first good pointer
+// to that directory be walked in one call, and is set before the walk, so a pointer back at a
+// directory already walked cannot recurse.
+void follow_pointer(exif_call& c, const exif_entry& e, bool* walked,
+                    void (*walk)(exif_call& c, uint32_t offset)) {
+  uint32_t offset = 0;
+  if (directory_offset(c, e, &offset) != 0 || *walked) return;
+  *walked = true;
+  walk(c, offset);
+}
+
+void exif_pointer_entry(exif_call& c, const exif_entry& e, void*) {
+  follow_pointer(c, e, &c.exif_walked, walk_exif_directory);
+}
+
+void gps_pointer_entry(exif_call& c, const exif_entry& e, void*) {
+  follow_pointer(c, e, &c.gps_walked, walk_gps_directory);
+}
+
+// The IFD0 entries that belong to the photo, in ascending tag order; others are left alone.
+struct ifd0_row {
+  int tag;
+  entry_handler handle;
+};
+constexpr ifd0_row kIfd0Rows[] = {
+    {kTagMake, make_model_entry},
+    {kTagModel, make_model_entry},
+    {kTagOrientation, orientation_entry},
+    {kTagExifIfd, exif_pointer_entry},
+    {kTagGpsIfd, gps_pointer_entry},
+};
+
+// A tag listed twice would leave its second row dead; strict order rules that out.
+constexpr bool ifd0_rows_ascend() {
+  for (size_t i = 1; i < std::size(kIfd0Rows); ++i)
+    if (kIfd0Rows[i - 1].tag >= kIfd0Rows[i].tag) return false;
+  return true;
+}
+static_assert(ifd0_rows_ascend());
+
+// The row of a tag, or null when the tag is not handled here.
+const ifd0_row* find_ifd0_row(int tag) {
+  for (const ifd0_row& row : kIfd0Rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// The handler of IFD0: passes the entry to the routine of its row.
+void ifd0_entry(exif_call& c, const exif_entry& e, void* context) {
+  if (const ifd0_row* row = find_ifd0_row(e.tag)) row->handle(c, e, context);
 }
 
 // Free callback of class 49: releases the owned make_model string and leaves the slot null.
@@ -215,6 +252,16 @@
 static_assert(offsetof(photo_meta_t, date) == 8 && offsetof(photo_meta_t, iso) == 32);
 static_assert(offsetof(photo_meta_t, make_model) == 84 && sizeof(photo_meta_t) == 92);
 
+// The state of a new call, but for the byte order, which the caller sets. The limit is the smaller
+// of `end` and the file size; an `end` of 0 or less means the file size.
+exif_call start_call(bitmap_t* image, int64_t base, int64_t end) {
+  exif_call c;
+  c.image = image;
+  c.base = base;
+  c.limit = end > 0 ? std::min(end, rd_size()) : rd_size();
+  return c;
+}
+
 }  // namespace
 
 photo_meta_t* exif_photo_meta(bitmap_t* image) {
@@ -230,12 +277,7 @@
 }
 
 int exif_read(bitmap_t* image, int64_t block_end) {
-  exif_call c;
-  c.image = image;
-  c.base = rd_tell();
-  // The limit is the smaller of block_end and the file size; a block_end of 0 or less means the
-  // file size.
-  c.limit = block_end > 0 ? std::min(block_end, rd_size()) : rd_size();
+  exif_call c = start_call(image, rd_tell(), block_end);
   // The 8-byte TIFF header must fit before the limit.
   if (c.base + 8 > c.limit) return set_gblerr(ERR_BAD_FILE);
   if (int rc = tiff_read_header(c.base, &c.order)) return rc;
@@ -251,25 +293,14 @@
   // The position is taken before anything is read, so the seek to the next entry does not depend
   // on how far a handler read.
   const int64_t after_tag = rd_tell();
-  // Other tags return before any read, so the reader is not moved.
-  if (tag != kTagMake && tag != kTagModel && tag != kTagOrientation && tag != kTagExifIfd &&
-      tag != kTagGpsIfd)
-    return 0;
-  exif_call c;
-  c.image = image;
+  // A tag without a row returns before any read, so the reader is not moved.
+  if (!find_ifd0_row(tag)) return 0;
+  exif_call c = start_call(image, base, limit);
   c.order = order;
-  c.base = base;
-  c.limit = limit > 0 ? std::min(limit, rd_size()) : rd_size();
-  exif_entry e;
-  e.tag = tag;
-  uint32_t count = 0;
-  tiff_read_entry_head(order, &e.type, &count);
-  e.count = count;
-  if (get_gblerr() == 0) ifd0_entry(c, e, nullptr);
-  set_gblerr(0);
-  // The 10 bytes are the type, count and value field after the tag. For example, a tag ending at
-  // 202 leaves the reader at 212, the next entry's tag.
-  rd_seek(after_tag + 10, 0);
+  handle_entry(c, tag, ifd0_entry, nullptr);
+  // What follows the tag is the type, count and value field, 10 bytes. For example, a tag ending
+  // at 202 leaves the reader at 212, the next entry's tag.
+  rd_seek(after_tag + kEntrySize - kTagSize, 0);
   return 0;
 }
 
